The tests for a failing custom report run promise more than they check. The failing setup test says the error names the statement, yet it looks only at the exception type. Its bad statement uses a table that does not exist, so the text may be refused before the first insert runs, and the row count then proves no rollback. The missing item check ignores the error text too. Make these tests confirm that the message identifies what failed, and that a row really inserted by a setup is taken back when a later statement fails.

The test failingSetupRollsBackAndNamesTheStatement makes two promises in its name. Its present body runs two inserts, requires an Engine::EngineError and compares the count of T with 3. The message of that error is never read. If RunSetupSql threw an EngineError with an empty message, the test would still pass, so the second half of the name is unchecked.

The first half is weaker than it looks as well. The engine translates every statement of a text before it runs any of them, so a statement refused in translation leaves nothing to roll back. Whether the unknown table Nowhere is refused there or only by the back end still has to be checked. If it is refused in translation, the insert of 'Brown' never happens and the count of 3 holds without any rollback. The present comment, which says that the row was taken back, would then be wrong.

To test the rollback I need a second statement that is well formed, names a real table and fails only when it runs. The primary key on Code gives me one: the test already expects three rows in T, and code 1 is taken by O'Brien from init. Inserting (1, 'Green', 'East') after (4, 'Brown', 'East') therefore gets through translation, which has no reason to look at stored rows, and the back end refuses it after the first insert has run. I keep the Nowhere case beside it, because it is still a valid failure and its checks should not disappear, but its comment now claims only what it can show.

With the present lines, the text ending in insert into Nowhere values (1) passes for any EngineError and a count of 3. With the new lines, the same text must also give a message containing Nowhere. For the duplicate code, the message must contain insert into T values (1, 'Green', 'East') in full and must not contain Brown, and the count must again be 3. The engine documents that a refused statement is quoted as written, so I compare with that text and leave the back end's own reason alone, since SQLite and PostgreSQL word it differently.

One gap would remain: a count of 3 would also result if the 'Brown' insert were faulty in itself. So the test ends by running that statement alone, expecting no error and a count of 4. This shows that the statement is valid, that a setup which succeeds is kept, and that neither failed run left code 4 behind, because a leftover row would make this insert collide. The order matters here: the successful run has to come last, or the counts before it would change.

Three runs of RunSetupSql that each need their message would repeat the same try block, so I put it in a small private member, setupError, which returns the message or an empty string when the setup runs through. It catches only Engine::EngineError, the type the present check requires, so any other exception still escapes and fails the test. An empty string can never satisfy the contains checks, which means that a setup that wrongly succeeds is caught too. A data-driven slot would also work, but the control run expects the opposite outcome and depends on the failures before it, so one plain sequence reads better.

In missingItemAndTemplateAreNamed the ghost template is already checked by its quoted name, while LoadReport with "Nothing" is checked only for Engine::NotFound. I give it the same try and catch shape as its neighbour, with a QFAIL when nothing is thrown. LoadReport promises to name the item but not how it is quoted, so the check looks for Nothing without quotation marks. The exception type stays as strict as before.

The comment at the top of the file should mention that these tests now read the error text. Where a message check fails, QVERIFY2 prints the message actually received, which is what someone needs to see first when a wording changes. No production behaviour is involved, and the expectations rest on what the engine and CustomReportRun document about their errors.

@@ -3,7 +3,7 @@
  * XML is turned back into a definition, the criteria are applied, the setup SQL is run and the
  * template is laid out. The steps depend on one another, since the setup fills the memory table
  * that the report's data view reads. The other tests cover a setup that fails halfway and an item
- * or template that does not exist.
+ * or template that does not exist; they also read the error's text, which has to say what failed.
  */
 #include "TestBackend.h"
 #include "CustomReportFixture.h"
@@ -33,6 +33,19 @@
 
     CustomReportFixture m_fixture;
     Engine::Database *m_db = nullptr;
+
+    // The message of the error that stops the setup SQL; empty when the setup runs through.
+    QString setupError(const QString &sql)
+    {
+        PreparedSetup setup;
+        setup.sql = sql;
+        try {
+            RunSetupSql(*m_db, setup);
+        } catch (const Engine::EngineError &e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -104,17 +117,37 @@
 
     void failingSetupRollsBackAndNamesTheStatement()
     {
-        PreparedSetup setup;
-        // The first statement is valid and the second names a table that does not exist. The count
-        // of 3 below shows that the row inserted by the first was taken back.
-        setup.sql = QStringLiteral("insert into T values (4, 'Brown', 'East'); insert into Nowhere values (1)");
-        QVERIFY_THROWS_EXCEPTION(Engine::EngineError, RunSetupSql(*m_db, setup));
-        QCOMPARE(m_fixture.value(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+        const QString valid = QStringLiteral("insert into T values (4, 'Brown', 'East')");
+
+        // The second statement names a table that does not exist. The text may be refused before
+        // any of it runs, so the count only shows that nothing was kept.
+        const QString unknownTable = setupError(valid + QStringLiteral("; insert into Nowhere values (1)"));
+        QVERIFY2(unknownTable.contains(QLatin1String("Nowhere")), qPrintable(unknownTable));
+        QCOMPARE(m_fixture.value(count).toInt(), 3);
+
+        // Code 1 is taken, which shows only when the statement runs, after the valid one. Here the
+        // count of 3 means that the row of the first statement was taken back.
+        const QString duplicate = QStringLiteral("insert into T values (1, 'Green', 'East')");
+        const QString refused = setupError(valid + QStringLiteral("; ") + duplicate);
+        QVERIFY2(refused.contains(duplicate), qPrintable(refused));
+        QVERIFY2(!refused.contains(QLatin1String("Brown")), qPrintable(refused));
+        QCOMPARE(m_fixture.value(count).toInt(), 3);
+
+        // On its own the first statement runs and its row is kept, so the failures above were not
+        // its doing.
+        QCOMPARE(setupError(valid), QString());
+        QCOMPARE(m_fixture.value(count).toInt(), 4);
     }
 
     void missingItemAndTemplateAreNamed()
     {
-        QVERIFY_THROWS_EXCEPTION(Engine::NotFound, LoadReport(*m_db, QStringLiteral("Nothing")));
+        try {
+            LoadReport(*m_db, QStringLiteral("Nothing"));
+            QFAIL("a missing item loaded");
+        } catch (const Engine::NotFound &e) {
+            QVERIFY2(e.message().contains(QLatin1String("Nothing")), qPrintable(e.message()));
+        }
         Report report;
         DataViewRunner views;
         // Built by hand and never stored, so loading its template must fail. The error has to
